Importing a large alarm file takes far longer than its size justifies. Each alarm section costs at least one more call that looks the section up in the file by path, and each alarm read is then compared one by one with the listed and newly read alarms. A file laid out as our export writes it, up to 16,777,216 UTF-16 units, should be read from disk once for all its alarm sections, and finding duplicates should not mean comparing every pair. Files laid out differently, including ANSI files, must still import. The imported alarms, their order and the counts must stay the same.

The import reads alarms in two stages. `ListAlarmSections` asks the profile functions for the section names, and then `ReadAlarmSections` calls `ReadSection` for each number up to the count. `ReadSection` passes the path and a section name to `GetPrivateProfileSectionW`, so every alarm starts a fresh lookup in the file by path. The profile functions probably have to scan the file again for each of those lookups, so the work grows roughly with the number of alarms times the size of the file.

The second cost is in `CAlarmList::AddFromFile`. For each alarm read, it runs `std::any_of` over `m_alarms` and then over `added`. When nothing matches, both scans run to the end. If a list of 1000 alarms imports 1000 different ones, that means 1,000,000 comparisons against the list and another 499,500 among the new alarms, which is 1,499,500 in total. Improving only the file reading would leave this second cost in place, so I treat both together.

The obvious alternative is to replace the profile functions with a parser of my own. I don't want that, because the functions decide many things for files that people have edited or that older versions wrote: the ANSI code page, comment lines, blanks before a section name, and sections that occur twice. Reproducing all of that is risky and gains little. What I can safely read directly is the layout that `BuildAlarmFileText` and `AppendAlarm` produce, because this file defines it.

So the direct reader only recognises that layout and declines everything else. The text has to begin with the byte-order mark, and every line has to end in a carriage return and line feed. The first section must be `Info`, and each later section must be an alarm section with a higher number than the one before it. Every other line must be empty or contain an equals sign and not begin with a blank. If any of this fails, the existing loop through the profile functions runs as it does now.

The rule that numbers must ascend does two jobs. It preserves the order that sorting in `ListAlarmSections` gives today, and it excludes repeated sections, where I would otherwise have to know which one the profile functions prefer. Take a file that holds `Alarm.2` before `Alarm.1`. Today the numbers are sorted and alarm 1 comes first. Under the new code the check sees 1 after 2, declines the file, and the same sorted loop produces the same result.

Control characters below the space, apart from the tab, also make the direct reader decline. A lone carriage return, a lone line feed or a zero inside a line could end that line for the profile functions, and 0x1A counts as white space in `IsProfileSpace`. An exported text can contain 0x1A, so such an export takes the slower route. That costs time but cannot change what is imported.

Recognising the layout has to be finished before any alarm is made. `MakeAlarm` clamps values, and `ClampLogged` writes a log line when it does, so giving up halfway and starting again would log the same clamp twice. The first pass therefore only records each section's number and the range of its lines in the text. Sections are then turned into `SectionValues` one at a time, which also avoids holding the parsed values of the whole file in memory at once.

The interpretation of a line must not exist twice. The body of the lambda in `ReadSection` trims the key, compares it with `kFileKeys` ignoring case, and keeps the first value found. I move it into a function that both readers call. A line such as `active = 1` then gives the `Active` key the value `1` on either route, and a second `Active` line in the same section is ignored on either route. Everything after that, from `KeyText` to `MakeAlarm`, is shared already.

The size limit follows from `kMaxProfileBuffer`. The profile route reads a section only as far as its buffer of at most 1 << 24 units allows, while a direct reader would read all of it. If I decline files of more than 1 << 24 units, a section in an accepted file always fits that buffer, because the section is smaller than the file that contains it. The limit also bounds the memory for the text to 32 MB. Larger files keep the present route and its cost.

The path needs some care as well. The profile functions look for a bare file name in the Windows folder, whereas `CreateFileW` would normally use the current folder. Passing the path through `MakeLongPath`, as the export does, puts the `\\?\` prefix in front of it, and a bare or relative name is then not resolved against the current folder. The open fails and the profile functions decide. The handle belongs to a `std::unique_ptr`, since resizing the text can throw `std::bad_alloc`, which `AddFromFile` already catches around the read.

For the duplicates I keep a hash set of pointers to the known alarms. Equality remains `CAlarm`'s own `operator==`, so the meaning of "already in the list" does not move. The hash covers the stored texts and the parts of the next time, which should tell most alarms apart. I leave out flags, numbers and colours because a hash does not need them. Alarms that differ only in those values share a bucket and are still separated by the comparison.

The set is filled from `m_alarms` first, and then each alarm read is inserted. A successful insertion means the alarm is new and moves to `added`; a failed one counts as present. In the example of 1000 listed and 1000 new alarms, that is 2000 insertions, normally with few comparisons each. If a file holds the same alarm twice and the list lacks it, the first is added and the second is counted as present, exactly as the scan over `added` does now. The pointers stay valid because moving a `std::unique_ptr` does not move the record.

Some things I leave alone. `ReadAlarmFileInfo` still uses the profile functions, at a fixed two calls per import. The final loop still calls `Add`, which probably walks the list to find each new id, but that walk only looks at integers. The overview in the header describes the import as reading through the profile functions. That will hold only for files outside the exported layout, so the sentence deserves an update of its own later.

Tests should pin that the two routes agree. A list with quoted texts, outer blanks and a text beyond 8191 units can be exported and read, and then read again after a comment line without an equals sign is put into the file, which forces the profile route; the alarms should be equal. Further cases are sections out of order, a repeated section, a missing final line break, an ANSI file, and a count smaller than the number of sections. For duplicates, one test needs an alarm that is already listed and one that occurs twice in the file, checking both `added` and `present`.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <new>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -26,9 +27,14 @@
 // What an older version kept of a value (a buffer of 8,192 units); well
 // within what the registry store reads back.
 constexpr size_t kMaxTextLength = 8191;
-// Profile buffers grow up to this many units; a larger section is read as far as it fits.
+// Profile buffers grow up to this many units; a larger section is read as far
+// as it fits. A file of more units is never read directly, so that both ways
+// of reading take the same of each section.
 constexpr DWORD kMaxProfileBuffer = 1u << 24;
-constexpr DWORD kWriteChunk = 1u << 20;
+// The most bytes that one call writes or reads.
+constexpr DWORD kFileChunk = 1u << 20;
+// The first unit of an exported file.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 // A section's values of the keys in kFileKeys, each as its first line gives it.
 using SectionValues = std::array<std::optional<std::wstring>, kFileKeys.size()>;
@@ -69,6 +75,8 @@
     return NumberOf(alarm, key);
 }
 
+// One section of the export. FindExportedSections knows this layout: a file
+// that leaves it still imports, but by the slower way.
 void AppendAlarm(std::wstring& out, const CAlarm& alarm, size_t number)
 {
     out += L"\r\n[";
@@ -87,7 +95,7 @@
 bool WriteAll(CFileWriteAccess& access, HANDLE file, const BYTE* data, size_t size)
 {
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kWriteChunk));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kFileChunk));
         DWORD written = 0;
         if (!access.Write(file, data, chunk, &written) || written != chunk)
             return false;
@@ -95,6 +103,48 @@
         size -= chunk;
     }
     return true;
+}
+
+bool ReadAll(HANDLE file, BYTE* data, size_t size)
+{
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kFileChunk));
+        DWORD read = 0;
+        if (!ReadFile(file, data, chunk, &read, nullptr) || read == 0)
+            return false;
+        data += read;
+        size -= read;
+    }
+    return true;
+}
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The whole file as UTF-16 units. False when it cannot be opened or read
+// whole, ends in half a unit or holds more than kMaxProfileBuffer units.
+// A path without a drive or share does not open here: the profile functions
+// have their own rule for where such a file lies.
+bool ReadFileText(const std::wstring& path, std::wstring& text)
+{
+    std::wstring source;
+    if (!MakeLongPath(path.c_str(), source))
+        return false;
+    HANDLE handle = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const std::unique_ptr<void, FileCloser> file(handle);
+
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size))
+        return false;
+    const auto bytes = static_cast<unsigned long long>(size.QuadPart);
+    if (bytes % sizeof(wchar_t) != 0 || bytes / sizeof(wchar_t) > kMaxProfileBuffer)
+        return false;
+    text.resize(static_cast<size_t>(bytes / sizeof(wchar_t)));
+    return ReadAll(file.get(), reinterpret_cast<BYTE*>(text.data()), static_cast<size_t>(bytes));
 }
 
 // A new, empty file beside the target; INVALID_HANDLE_VALUE when none can be made.
@@ -223,6 +273,23 @@
     return numbers;
 }
 
+// Takes one line of a section: the value of a known key that no earlier line
+// gave. Any other line is passed over.
+void TakeLine(SectionValues& values, const std::wstring& line)
+{
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+        return;
+    const std::wstring key = Trim(line.substr(0, equals));
+    for (size_t k = 0; k < kFileKeys.size(); ++k) {
+        const wchar_t* name = kFileKeys[k].name;
+        if (!values[k] && EqualsIgnoringCase(key.c_str(), key.size(), name, wcslen(name))) {
+            values[k] = FromFileValue(line.substr(equals + 1));
+            break;
+        }
+    }
+}
+
 // The known keys of a section, each as its first line gives it.
 SectionValues ReadSection(const std::wstring& path, const std::wstring& section)
 {
@@ -230,19 +297,73 @@
         return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
     });
     SectionValues values;
-    ForEachString(lines, [&](const std::wstring& line) {
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos)
-            return;
-        const std::wstring key = Trim(line.substr(0, equals));
-        for (size_t k = 0; k < kFileKeys.size(); ++k) {
-            const wchar_t* name = kFileKeys[k].name;
-            if (!values[k] && EqualsIgnoringCase(key.c_str(), key.size(), name, wcslen(name))) {
-                values[k] = FromFileValue(line.substr(equals + 1));
-                break;
+    ForEachString(lines, [&](const std::wstring& line) { TakeLine(values, line); });
+    return values;
+}
+
+// An alarm section of an exported text: its number, and where its lines
+// begin and end.
+struct ExportedSection {
+    long long number;
+    size_t begin;
+    size_t end;
+};
+
+// Finds the alarm sections of a text that is laid out as the export writes
+// it: the byte-order mark, then whole lines, the section "Info" first and the
+// alarm sections after it by ascending number. False for any other text; what
+// that holds is for the profile functions to say.
+bool FindExportedSections(const std::wstring& text, std::vector<ExportedSection>& sections)
+{
+    if (text.empty() || text[0] != kByteOrderMark)
+        return false;
+    // A lone line break or a zero might end a line for the profile functions.
+    const auto isControl = [](wchar_t c) { return c < L' ' && c != L'\t'; };
+    bool hasInfo = false;
+    long long last = 0;
+    for (size_t at = 1; at < text.size();) {
+        const size_t end = text.find(L"\r\n", at);
+        if (end == std::wstring::npos ||
+            std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at),
+                        text.begin() + static_cast<std::ptrdiff_t>(end), isControl))
+            return false;
+        const size_t next = end + 2;
+        if (end > at && text[at] == L'[') {
+            if (text[end - 1] != L']')
+                return false;
+            const std::wstring name = text.substr(at + 1, end - at - 2);
+            if (!hasInfo) {
+                if (!EqualsIgnoringCase(name.c_str(), name.size(), kInfoSection, wcslen(kInfoSection)))
+                    return false;
+                hasInfo = true;
+            } else {
+                // 0, for a name of another form, is never above the last number.
+                const long long number = AlarmSectionNumber(name);
+                if (number <= last)
+                    return false;
+                last = number;
+                sections.push_back(ExportedSection{number, next, next});
             }
-        }
-    });
+        } else if (end > at) {
+            if (!hasInfo || IsProfileSpace(text[at]) || text.find(L'=', at) >= end)
+                return false;
+        }
+        at = next;
+        if (!sections.empty())
+            sections.back().end = at;
+    }
+    return hasInfo;
+}
+
+// What ReadSection gives, from the lines of a section that FindExportedSections found.
+SectionValues ReadExportedSection(const std::wstring& text, const ExportedSection& section)
+{
+    SectionValues values;
+    for (size_t at = section.begin; at < section.end;) {
+        const size_t end = text.find(L"\r\n", at);
+        TakeLine(values, text.substr(at, end - at));
+        at = end + 2;
+    }
     return values;
 }
 
@@ -330,6 +451,29 @@
     return alarm;
 }
 
+// A hash that equal alarms share. The texts and the next time tell most alarms
+// apart; the comparison settles the rest.
+struct AlarmHash {
+    size_t operator()(const CAlarm* alarm) const
+    {
+        size_t hash = 0;
+        for (const CAlarmValue& value : kRegistryValues) {
+            if (value.field->kind == AlarmFieldKind::Text)
+                hash = hash * 31 + std::hash<std::wstring>{}(TextOf(*alarm, value));
+            else if (value.field->kind == AlarmFieldKind::NextTime)
+                hash = hash * 31 + static_cast<size_t>(NumberOf(*alarm, value));
+        }
+        return hash;
+    }
+};
+
+struct SameAlarm {
+    bool operator()(const CAlarm* a, const CAlarm* b) const { return *a == *b; }
+};
+
+// Alarms by what they hold; the records belong to others.
+using AlarmSet = std::unordered_set<const CAlarm*, AlarmHash, SameAlarm>;
+
 void ShowFileBox(const wchar_t* english) { AppMessageBox(TranslateText(english), MB_OK); }
 
 } // namespace
@@ -347,7 +491,8 @@
 
 std::wstring BuildAlarmFileText(const CAlarmList& list)
 {
-    std::wstring text = L"\xFEFF[";
+    std::wstring text(1, kByteOrderMark);
+    text += L'[';
     text += kInfoSection;
     text += L"]\r\nFileVersion=" + std::to_wstring(kFileVersion) + L"\r\nAlarmCount=" +
             std::to_wstring(list.GetCount()) + L"\r\n";
@@ -397,6 +542,19 @@
     std::vector<std::unique_ptr<CAlarm>> alarms;
     if (count <= 0)
         return alarms;
+    // A file as the export writes it is read once. Its layout is checked whole
+    // before the first alarm is made, so no clamped value is logged twice.
+    std::wstring text;
+    std::vector<ExportedSection> sections;
+    if (ReadFileText(path, text) && FindExportedSections(text, sections)) {
+        for (const ExportedSection& section : sections) {
+            if (section.number > count)
+                break;
+            alarms.push_back(MakeAlarm(ReadExportedSection(text, section), section.number, now));
+        }
+        return alarms;
+    }
+    // Any other file goes through the profile functions, section by section.
     // Only the sections that are there: the count alone may claim any number.
     for (long long number : ListAlarmSections(path)) {
         if (number > count)
@@ -469,12 +627,17 @@
 
     // All or nothing: the list changes only once everything is read.
     std::vector<std::unique_ptr<CAlarm>> added;
+    // The listed alarms and the new ones so far; a record keeps its address
+    // when its owner moves.
+    AlarmSet known;
+    known.reserve(m_alarms.size() + read.size());
+    for (const auto& alarm : m_alarms)
+        known.insert(alarm.get());
     for (auto& alarm : read) {
-        auto same = [&](const auto& other) { return *other == *alarm; };
-        if (std::any_of(m_alarms.begin(), m_alarms.end(), same) || std::any_of(added.begin(), added.end(), same))
+        if (known.insert(alarm.get()).second)
+            added.push_back(std::move(alarm));
+        else
             ++import.present;
-        else
-            added.push_back(std::move(alarm));
     }
     m_alarms.reserve(m_alarms.size() + added.size());
     for (auto& alarm : added)
